The check that a new rotated-sample window starts at the top left only refreshes the old window, and then only looks for ink. It should also cover an old window left in manual mode after a stamp, and verify the drawing position, so carried-over state is caught.

aNewWindowStartsAtTheTopLeftAgain triggers mrefresh twice, deletes the window, opens another and asks for more than 20 dark pixels in the first line band. It never confirms that the two refreshes moved the old window's drawing position, so its own precondition is assumed. It also never reads CurrentPosition() on the new window. A window that shows text at the top but holds a stale position for its next print would pass.

The old window also stays in automatic mode in that test. The harder predecessor is one in manual mode whose last print was a stamp far from the top left. FtstImg keeps both its mode and its position as per-window members, starting in mode 1, so a new window should inherit neither. I want a separate case for this, because a failure then says whether refreshing or stamping left something behind. In that case I confirm Mode() is 2 and the position is below y = 150 before deleting the window; otherwise a stamp that did nothing would make the case pass for no reason.

Suppose a line is 14 pixels high and the old window stands at y = 28. Two refreshes should bring it to y = 56. Today nothing checks that value, and a new window reporting (0, 56) after drawing its text at the top would still pass. With the sharper checks, the old window must report (0, 56) and the new one (0, 14). After a stamp at (200, 150), the new window must again report (0, 14), be in mode 1 and show ink in the first band.

I measure the refresh movement from the position the old window already has, because opening and resizing it may have printed before the test body starts. For the new window I take the line height from that window itself, so no font size is hard-coded. I leave the exact position after a stamp out of this case, since only being below the click matters here. The existing ink check stays, because the position alone does not prove that anything was drawn.

@@ -74,6 +74,20 @@
         QCOMPARE(window->CurrentPosition(), QPointF(0, 2 * line));
     }
 
+    void aNewWindowAfterAStampIsAutomaticAndPrintsAtTheTopLeft()
+    {
+        switchToManual(m_window);
+        sendMouse(m_window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(200, 150));
+        QCOMPARE(m_window->Mode(), 2);
+        QVERIFY(m_window->CurrentPosition().y() > 150);
+        delete m_window.data();
+        m_window = open(m_main, m_picture);
+        const qreal line = lineHeight(m_window);
+        QCOMPARE(m_window->Mode(), 1);
+        QVERIFY(inkInBand(m_window, 0, line) > 20);
+        QCOMPARE(m_window->CurrentPosition(), QPointF(0, line));
+    }
+
     void automaticModeAfterAStampPrintsOnTheLineBelowIt()
     {
         FtstImg* window = m_window;
@@ -93,11 +107,15 @@
 
     void aNewWindowStartsAtTheTopLeftAgain()
     {
+        const qreal line = lineHeight(m_window);
+        const QPointF start = m_window->CurrentPosition();
         m_window->mrefresh->trigger();
         m_window->mrefresh->trigger();
+        QCOMPARE(m_window->CurrentPosition(), QPointF(0, start.y() + 2 * line));
         delete m_window.data();
         m_window = open(m_main, m_picture);
         QVERIFY(inkInBand(m_window, 0, lineHeight(m_window)) > 20);
+        QCOMPARE(m_window->CurrentPosition(), QPointF(0, lineHeight(m_window)));
     }
 };
 
